The DXAV head tests leave several edges unpinned. The version windows are tried only at noon on 20190630 and 20190701, and the unknown versions 010000 and 010300 are each refused on just one date. The RESERVE of each address and of the contact address is probed at a single end. A bad creation date and a bad creation time are only tried together.

Please cover the last second before and the first second after the change of window, both unknown versions in both windows, both ends of those reserves, and each creation part by itself, so that an off-by-one there fails a test.

These tables check one-field changes of a valid record against the exact list of codes, in order. That makes them a good place to pin where a field or a window begins and ends, but several cases touch only one side of such a boundary. A check that is one byte or one second out on the other side would still pass.

The version windows show this most clearly. The present cases use 20190630120000 and 20190701120000, so they prove which day belongs to which version at noon and say nothing about the hours near midnight. A check that compared the whole timestamp with a badly chosen bound, for instance one in the evening of 20190630, would satisfy all four. I therefore want 20190630235959 and 20190701000000 for both versions. At 235959, 010100 should give an empty list and 010200 should give DXAV001, and at 000000 the two swap. The library splits the processing timestamp into a date and a time, and 000000 is a real time, so the midnight case should not fall back to the local clock.

The unknown versions have a similar gap. 010000 is tried only at k0101 and 010300 only at k0102, although the comment says that both lie outside both windows. If 010300 were wrongly accepted in the earlier window, nothing here would notice. I run each of them at both dates and expect DXAV001 alone. That follows from the neighbouring cases: the plain 010100 record on 20190701 and the plain 010200 record on 20190630 already give only DXAV001, so taking a record outside its own window brings no further field errors. The labels then have to name the window, because the version alone no longer identifies a case under its trace.

For the addresses, the comment gives RESERVE as a1 + 130 to a1 + 229. The first address is probed at a1 + 229 only and the second at a2 + 130 only. Between them they touch both ends, but neither address is covered completely: a loop that stops one byte short on the second address would go unseen. An X at a1 + 130 and another at a2 + 229 close that, each expecting a single DXAVP92. I considered filling the whole reserve with X in one case, but that would report the same code even if the check read only a few of the bytes, so single bytes at the ends say more.

The contact address is probed at k + 289, its last byte. Its RESERVE must start right behind LAENDERSCHLUESSEL, which stands at k + 187. That field is three bytes long in the address layout, and the contact case writes a three-character value there too, so the first reserve byte is k + 190. This leaves 100 bytes up to k + 289, the same size as the reserve of an ordinary address. An X at k + 190 should give DXAVP94, and if the offset were one too low it would land in the country key instead. I state the derivation in the comment, because the number is otherwise hard to trace.

The creation case writes 2019133225 at 40, which damages the date with 20191332 and the hour with 25, and it expects DXAVP11 twice. Since both parts share one code, the list cannot tell which part raised which entry, and a check that recorded the code twice for a bad date alone would pass. Writing 20191332 at 40 leaves the time valid, and writing 25 at 48 leaves the date valid, so each should give DXAVP11 exactly once. The combined case stays, since it still proves that the first error does not suppress the second.

I keep all of this inside the existing tables instead of writing separate tests. Each new expectation is one more Case with the same runner, and expect_codes without a filter compares the complete list, so an unexpected extra code fails as well. No helper and no new include is needed, and the noon cases keep their expectations.

Two comments have to change along with the cases. The one above the windows says that they are tested at noon, and the one on the address offsets says that only one end is probed per address. Both would be wrong afterwards. The expectations come from the documented layout and the neighbouring cases, so the suite still has to be run to confirm them against the library.

@@ -34,6 +34,9 @@
        {"DXAV021", "DXAVv01"}},
       {"receiver's tail", with(v1, 33, "X"), 0, k0101, {"DXAV020"}},
       {"creation date and time", with(v1, 40, "2019133225"), 0, k0101, {"DXAVP11", "DXAVP11"}},
+      // The date takes 40 to 47 and the time starts at 48; either part alone raises the code once.
+      {"creation date alone", with(v1, 40, "20191332"), 0, k0101, {"DXAVP11"}},
+      {"creation time alone", with(v1, 48, "25"), 0, k0101, {"DXAVP11"}},
       {"PROD-ID with a blank", with(v1, 60, "PRD 001"), 0, k0101, {"DXAVP13"}},
       {"MOD-ID with a blank", with(v1, 67, "MOD 0001"), 0, k0101, {"DXAVP15"}},
       {"DATENSATZ-ID characters", with(v1, 75, "A1;2019"), 0, k0101, {"DXAV040"}},
@@ -64,17 +67,25 @@
   expect_codes(cases, run_dxav_case);
 }
 
-// Timestamps are a date followed by a time. Tested at noon, 010100 passes on 20190630 and gets
-// DXAV001 on 20190701, and 010200 the reverse, so the windows part between those two days. 010000
-// and 010300 lie outside both and are refused.
+// Timestamps are a date followed by a time. The windows part at midnight between 20190630 and
+// 20190701: 010100 passes up to 235959 on the first day and gets DXAV001 from 000000 on the
+// second, and 010200 the reverse. Noon of each day is tested as well. 010000 and 010300 lie
+// outside both windows and are refused in either.
 TEST(A1DxavHead, VersionWindows) {
   const std::vector<Case> cases = {
       {"010100 on 20190630", dxav_v01(), 0, "20190630120000", {}},
       {"010100 on 20190701", dxav_v01(), 0, "20190701120000", {"DXAV001"}},
       {"010200 on 20190630", dxav_v02(), 0, "20190630120000", {"DXAV001"}},
       {"010200 on 20190701", dxav_v02(), 0, "20190701120000", {}},
-      {"010000", with(dxav_v01(), 4, "010000"), 0, k0101, {"DXAV001"}},
-      {"010300", with(dxav_v02(), 4, "010300"), 0, k0102, {"DXAV001"}},
+      // The last second of 010100's window and the first of 010200's.
+      {"010100 on 20190630 at 235959", dxav_v01(), 0, "20190630235959", {}},
+      {"010200 on 20190630 at 235959", dxav_v02(), 0, "20190630235959", {"DXAV001"}},
+      {"010100 on 20190701 at 000000", dxav_v01(), 0, "20190701000000", {"DXAV001"}},
+      {"010200 on 20190701 at 000000", dxav_v02(), 0, "20190701000000", {}},
+      {"010000 in the window of 010100", with(dxav_v01(), 4, "010000"), 0, k0101, {"DXAV001"}},
+      {"010000 in the window of 010200", with(dxav_v01(), 4, "010000"), 0, k0102, {"DXAV001"}},
+      {"010300 in the window of 010100", with(dxav_v02(), 4, "010300"), 0, k0101, {"DXAV001"}},
+      {"010300 in the window of 010200", with(dxav_v02(), 4, "010300"), 0, k0102, {"DXAV001"}},
       // A refused version does not end the check; a version that is no number
       // counts as below every version (GEBURTSNAME blank is refused, the
       // closing part is read as 010100's: GEBURTSLAND stands in its RESERVE).
@@ -90,11 +101,12 @@
   const DxavOffsets& o = dxav_full_offsets();
   // The first address starts right behind ANZAHL-ANSCHRIFT at 336 and is 230 bytes long.
   // LAENDERSCHLUESSEL takes a1 + 127 to a1 + 129 and RESERVE a1 + 130 to a1 + 229, so the cases
-  // probe the first address's last reserve byte and the second address's first one.
+  // probe the first and the last reserve byte of each address.
   const int a1 = 337;
   // The second address and the contact address exist only in the full record, so a2 and k come
   // from its table. The contact address is 290 bytes (3238 - 2948 in the length test), which makes
-  // k + 289 its RESERVE's last byte.
+  // k + 289 its RESERVE's last byte. Its LAENDERSCHLUESSEL takes k + 187 to k + 189, so its
+  // RESERVE starts at k + 190.
   const int a2 = o.address2;
   const int k = o.contact;
   // ANZAHL-KONTAKTANSCHRIFT is changed on the plain records at the position the plain table gives:
@@ -109,9 +121,11 @@
       {"LAENDERSCHLUESSEL before POSTLEITZAHL and ORT",
        with(with(with(v1, a1 + 83, "     "), a1 + 93, "B     "), a1 + 127, "ABC"), 0, k0101,
        {"DXAV260", "DXAVP25", "DXAV253"}},
-      {"RESERVE", with(v1, a1 + 229, "X"), 0, k0101, {"DXAVP92"}},
+      {"RESERVE first byte", with(v1, a1 + 130, "X"), 0, k0101, {"DXAVP92"}},
+      {"RESERVE last byte", with(v1, a1 + 229, "X"), 0, k0101, {"DXAVP92"}},
       {"second address STRASSE", with(full, a2 + 1, "Baker--Street"), 0, k0101, {"DXAV220"}},
-      {"second address RESERVE", with(full, a2 + 130, "X"), 0, k0101, {"DXAVP92"}},
+      {"second address RESERVE first byte", with(full, a2 + 130, "X"), 0, k0101, {"DXAVP92"}},
+      {"second address RESERVE last byte", with(full, a2 + 229, "X"), 0, k0101, {"DXAVP92"}},
       {"ANZAHL-KONTAKTANSCHRIFT 2 in 010100", with(v1, dxav_offsets().contact_count, "2"), 0, k0101, {"DXAVP26"}},
       {"ANZAHL-KONTAKTANSCHRIFT 1 in 010200", with(dxav_v02(), dxav_offsets().contact_count, "1"), 0, k0102,
        {"DXAVP26"}},
@@ -127,7 +141,8 @@
       {"contact POSTLEITZAHL malformed", with(full, k + 143, "8033X"), 0, k0101, {"DXAV320"}},
       {"contact ORT", with(full, k + 153, "1Muenchen"), 0, k0101, {"DXAV332"}},
       {"contact LAENDERSCHLUESSEL", with(full, k + 187, "500"), 0, k0101, {"DXAV340"}},
-      {"contact RESERVE", with(full, k + 289, "X"), 0, k0101, {"DXAVP94"}},
+      {"contact RESERVE first byte", with(full, k + 190, "X"), 0, k0101, {"DXAVP94"}},
+      {"contact RESERVE last byte", with(full, k + 289, "X"), 0, k0101, {"DXAVP94"}},
   };
   // The contact address keeps the head's name and address rules under its own codes; a bad first
   // character in FAMILIENNAME gives DXAV296 here, where the head reports DXAV126.
